When a recruit mission test in `missions_personnel_test.cpp` fails, its output does not explain why. The checks that an expected message was shown compare iterators, so a failure does not tell which messages appeared instead. `AnswerOf` carries on with day 0 when no day gives the wanted outcome, which leads to a second, misleading failure. It also returns a bare 0 when the target says nothing.

Failed message checks should list the messages that were shown. `AnswerOf` should stop with a clear reason when it has no suitable day, and should report a silent target. Every check must stay as strict as it is today.

The three recruit tests that look for particular messages copy the recorded ids into a vector and then write `EXPECT_NE(std::find(...), ids.end())`. As a condition this is correct. As a diagnostic it is poor, because the two values being compared are iterators. On a failure the test library can print the source expression, which contains the wanted number, but the values it prints are two iterators. The contents of `ids`, the one thing a maintainer needs next, do not appear.

Take the test of the won officer, which wants 6211 and 9647. Suppose a rule change makes the target refuse, so that the recorder holds 6227 and 9649 instead. Under the present lines both searches return `ids.end()`, and both failures say that one iterator should differ from another. Nothing shows that the refusal messages were shown. With the new check, the first failure says that message 6211 was not shown and lists 6227 and 9649 among the shown ones. That points straight at the outcome of the mission and away from the recorder.

`AnswerOf` has a related weakness. It asks `DayWhere` for a day with the wanted outcome and notes a failure if the result is negative, but then builds the world with `std::max(day, 0)` and plays the mission anyway. If the search returns -1 for a wanted success, the present code plays day 0. Day 0 is the first day the search tries by default, so it has probably just been found not to give a success. The function would then return the refusal message, and the caller's `EXPECT_EQ` would complain about a wrong answer. The real cause is that no day fits, and the second failure hides it.

I therefore return 0 right after noting that no day was found, and say whether a succeeding or a failing recruit was wanted. Fatal assertions are still no option in a function that returns a value, but `ADD_FAILURE` followed by a plain return does the same job. The function already uses 0 when there is no party, so the result keeps its meaning of "no answer". The caller's comparison with a real message number still fails too, and its expression names the world and the outcome. The comment that explains why the day is raised to 0 has to change with this, since the day is no longer raised.

The end of `AnswerOf` is the third spot. When the loop finds no message whose first subject is the target, the function returns 0 without a word. The caller then reports 0 against, say, 5408, and a reader has to know that 0 stands for silence. I report this case where it is detected, with the day and the recorded ids. The recorder is cleared before the arrival is resumed, so the list covers just the arrival. The day matters because the roll depends on it, and with the day the same world can be built again. The sentence in the loop's comment that gives 0 the single meaning of silence goes, because 0 also comes back when a day or a party is missing.

Both reports need the ids as text, so one small function writes them out, separated by commas and in the order they were recorded. An empty vector becomes "nothing", because a failure text that ends after a colon looks cut off. An empty recorder is also a plausible failure, for example if a party never reaches its outcome. The order is worth keeping, since it shows which message came first.

For the check itself I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep the `EXPECT_NE` lines and append the list to each with `<<`. That would repeat the same tail on six lines, and the iterator values would still head each report. A container matcher would need gmock, and I would have to check whether this test target links it. The function needs nothing from the test library beyond the gtest header already included.

The condition does not change. The new function passes exactly when `std::find` finds the number, wherever it stands in the vector and however often it occurs, as the old lines do. The checks stay non-fatal, so a missing first message does not keep the second from being checked. Each test still looks for the same two numbers as before.

The file calls algorithms from the standard library without including `<algorithm>`, so today it relies on another header for them. Since the new function uses `std::find`, I include that header directly, together with `<string>` for the text.

No separate test is needed for the helpers. On a passing run the new failure branches are not entered: a suitable day exists, the target speaks, and the wanted messages are in the vector. What has to hold is that the existing expectations still pass with the same numbers, including the five answers that `AnswerOf` is compared with.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -38,6 +40,31 @@
 
 using flowtest::RunProcess;
 
+// The numbers of the shown messages in their order, for the text of a failed check.
+std::string ShownText(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const uint32_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Passes when the wanted message is among the shown ones, at any place. A failure lists what was
+// shown instead, which often tells the outcome that the mission really had.
+::testing::AssertionResult WasShown(const std::vector<uint32_t>& ids, uint32_t wanted) {
+    if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << wanted << " was not shown; shown: " << ShownText(ids);
+}
+
 // P has to be the process for the order the unit carries at that moment: after an arrival the
 // order has become a recall.
 template <class P>
@@ -262,8 +289,8 @@
     EXPECT_EQ(party->GetOrderTargetId(), w.city->GetTypedId());
     // The player's recruiter hears the yes and the news of the outcome.
     const std::vector<uint32_t> ids = w.messages.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 6211u), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 9647u), ids.end());
+    EXPECT_TRUE(WasShown(ids, 6211u));
+    EXPECT_TRUE(WasShown(ids, 9647u));
 }
 
 // A refusal also costs goodwill, but less: 1 to 3 points where a win costs 3 to 5. The party goes
@@ -287,8 +314,8 @@
     EXPECT_LE(fall, 3);
     EXPECT_EQ(party->GetOrderType(), kRecallCode);
     const std::vector<uint32_t> ids = w.messages.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 6227u), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 9649u), ids.end());
+    EXPECT_TRUE(WasShown(ids, 6227u));
+    EXPECT_TRUE(WasShown(ids, 9649u));
 }
 
 // A captive of realm A held in city A, whose home realm is B.
@@ -325,8 +352,8 @@
     EXPECT_EQ(w.target->GetStatus(), kStatusOfficer);
     EXPECT_NE(GetGameState().flagWordB & 0x2000, 0);
     const std::vector<uint32_t> ids = w.messages.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 5482u), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 9775u), ids.end());
+    EXPECT_TRUE(WasShown(ids, 5482u));
+    EXPECT_TRUE(WasShown(ids, 9775u));
 }
 
 // A captive whose realm is gone.
@@ -341,11 +368,16 @@
 template <class World>
 uint32_t AnswerOf(bool success) {
     // This function returns a value, so the fatal assertions of the test library cannot be used in
-    // it. It notes the failure and goes on, which is why the day is raised to at least 0 and a
-    // null party is handled by hand.
+    // it. A missing day or party is noted as a failure and 0 goes back, so that the caller's check
+    // fails as well and names the world and the outcome.
     const int day = DayWhere<World>(success);
-    EXPECT_GE(day, 0);
-    World w(std::max(day, 0));
+    if (day < 0) {
+        // Any other day would play the wrong outcome and blame the answer for it.
+        ADD_FAILURE() << "no day was found on which the recruit "
+                      << (success ? "succeeds" : "fails");
+        return 0;
+    }
+    World w(day);
     w.a->SetPlayerControlled(true);
     w.Issue();
     CUnitData* party = w.PartyOf(w.officer);
@@ -359,12 +391,14 @@
     Resume<CTouyouProcess>(party, kCommandModeStaged);
     for (const fixtures::WorldCall& call : w.messages.CallsOf("ShowPersonMessage")) {
         // The recruiter may speak as well; the answer is the first message whose subject is the
-        // target. A result of 0 means that he said nothing.
+        // target.
         if (!call.subjects.empty() && call.subjects[0] == w.target) {
             EXPECT_EQ(call.records, (Records{w.target, w.officer}));
             return call.id;
         }
     }
+    ADD_FAILURE() << "the target gave no answer on day " << day
+                  << "; shown: " << ShownText(w.messages.Ids());
     return 0;
 }
 
